Playthrough from the microphone does not end cleanly. After setOutput(nullptr), or after a move to another output, the previous output keeps the microphone as its data source. After a stop, or a device change on a running unit, a playing output can still be handed the last captured block and repeat it as a buzz. An attached output also keeps the stream format it was given at attach time when the microphone's format changes. Detached outputs should lose the microphone unless they have since been given another source, old sound should not linger, and the format should stay current. An output must stay alive while attached.

Playthrough is set up in setOutput(), which stores the pointer in output_, gives the output the current stream format and, going by its comment, then makes this unit its source. The opposite direction is missing. If setOutput() receives null, it overwrites output_ and returns, and the output that was attached before is never told. If it receives a different output, the new one is set up, but the old one still has the microphone as its data source and keeps pulling from it.

The second gap concerns what those pulls return. According to its comment, output() hands over pointers to the microphone's own block and not a copy of the samples. Whatever was gathered last therefore stays audible for as long as somebody pulls. stopFetchingAudio() deactivates the client, clears running_ and tells the delegate, but it leaves the samples in the block. Nothing refreshes them afterwards, so a playing output gets the same 128 frames on every pull.

Take a block whose 128 frames are all 0.25 at the moment of the stop, with an attached output that goes on playing. With the present code every later pull leads to those same 0.25 samples. At 48000 Hz that is the same block 375 times per second, which with real input is heard as a buzz at that rate. With the new code the block is filled with 0.0 before the delegate hears of the stop, so the same pulls yield silence.

I considered having output() return a failure status while the unit is not fetching, since HVOutput turns a failed fill into silence. That would change what a direct caller of output() gets: HVMicrophone.h promises that it points the list at the block buffers and returns 0. Zeroing the samples keeps the status and the pointers as they are, and it costs the output thread nothing. The samples are written through blockData_, which holds the block's own channel pointers apart from the list, because a delegate may change the list.

The zeroing is only safe while the audio thread is not gathering, so I place it where that already holds. In stopFetchingAudio() it comes after a successful deactivate(), or on a unit that is not running or whose server is gone. If deactivation fails, the function returns early as it does now and the block is left alone, because capture may still be going on. In setDevice() it sits in the resume branch, before activate(). There fill_ is reset anyway, so no frame that would have reached the delegate is lost, and if activation fails the output is left with silence and not with the old device's sound.

In setOutput() itself I deliberately do not clear the block. The unit may be running with a part block gathered, and those frames still belong to the delegate. Taking the source away is enough there, because an output without a data source plays exact zeros. I release the previous output before output_ changes, since process() probably stops copying into the block once output_ is null and the server period is 128 frames. In the other order, the old output could briefly replay a block that is no longer refreshed.

The release has to be conditional. Someone may have given the previous output another source since it was attached, and detaching the microphone must not silence that source. So the helper compares dataSource() with this unit and sets null only when they match. Passing the output that is already attached skips the release and sends the format and the source again, as it does today. Passing null when nothing is attached does nothing, because output_ is already null and the release is skipped.

The third gap is the format. An output attached while the stream has 2 channels gets a description with mChannelsPerFrame equal to 2. If setAudioStreamBasicDescription() is then called with a 1-channel format, the microphone works with 1 channel, but the output's inputFormat() still says 2. With the new code it says 1. I pass the format on after clientChannels_ and fill_ are set and before a paused unit is activated again, so the output knows the layout before new audio arrives.

This has one consequence for callers. A format change and the next setOutput() call now reach into the attached output, so it has to live until it is replaced or detached. I state that above setOutput(). I leave the microphone's destructor alone: an output declared after the microphone in the same scope is destroyed first, and calling into it from the destructor would be wrong.

Tests should attach an output, detach it with null and expect dataSource() to be null. They should also move playthrough between two outputs, and check that a source set by someone else survives the detach. For sound, they should gather a non-zero block, stop, and expect zeros through unchanged buffer pointers with status 0. The same check applies after a device change whose activation fails. A last case changes the format while an output is attached and compares its inputFormat() with the microphone's audioStreamBasicDescription().

@@ -17,6 +17,21 @@
 namespace {
 // Status of a call on a client that does not exist or whose server has gone away.
 constexpr OSStatus kNoClient = -1;
+
+// Zeroes the gathered block, given its channel buffers. An output set for playthrough goes on
+// pulling the block when capture has stopped, and would repeat the last samples until the next
+// start. Only to be called while the audio thread is not gathering.
+void silenceBlock(const std::vector<void*>& blockData, std::uint32_t frames)
+{
+    for (void* data : blockData) std::fill_n(static_cast<float*>(data), frames, 0.0f);
+}
+
+// Ends the playthrough of `source` on `output`, which plays zeros from then on. An output that was
+// given another source in the meantime keeps it. A null output is fine.
+void releaseOutput(HVOutput* output, const HVOutputDataSource* source)
+{
+    if (output && output->dataSource() == source) output->setDataSource(nullptr);
+}
 }  // namespace
 
 // The instance is allocated once and not deleted here, so its destructor does not run at exit and
@@ -122,9 +137,11 @@
     const auto channels = static_cast<std::uint32_t>(std::max<std::int64_t>(device.inputChannelCount(), 0));
     info_.inputFormat = HVAudioUtilities::floatFormatWithNumberOfChannels(channels, static_cast<float>(rate));
     if (resume) {
-        // Frames gathered from the old device are dropped, so no block mixes two devices. If
-        // activation fails the unit counts as stopped, yet the delegate is still told of the
+        // Frames gathered from the old device are dropped, so no block mixes two devices, and the
+        // block is silenced, so a playthrough output does not go on with the old device's sound.
+        // If activation fails the unit counts as stopped, yet the delegate is still told of the
         // device below.
+        silenceBlock(blockData_, kBlockFrames);
         fill_ = 0;
         if (client_->activate() == 0) {
             connectMappedChannels();
@@ -193,6 +210,9 @@
     direct_.assign(channels, nullptr);
     clientChannels_ = channels;
     fill_ = 0;
+    // A playthrough output was given the format when it was attached; it has to follow a change,
+    // and hears of it before capture resumes.
+    if (output_) output_->setInputFormat(info_.streamFormat);
 
     if (resume) {
         if (client_->activate() == 0) {
@@ -247,14 +267,16 @@
         HVAudioUtilities::checkResult(kNoClient, "Failed to stop microphone audio unit");
         return;
     }
-    // If deactivation fails, running_ stays true and the delegate is not told. With the server
-    // gone the client is left alone and only the flag is cleared.
+    // If deactivation fails, running_ stays true, the block keeps its samples and the delegate is
+    // not told. With the server gone the client is left alone, but the rest is done all the same.
     if (running_ && !serverGone()) {
         const int status = client_->deactivate();
         HVAudioUtilities::checkResult(status, "Failed to stop microphone audio unit");
         if (status != 0) return;
     }
     running_ = false;
+    // Nothing is gathered any more, so a playthrough output that still pulls gets silence.
+    silenceBlock(blockData_, kBlockFrames);
     if (auto* d = delegate()) d->microphone(this, false);
 }
 
@@ -402,8 +424,15 @@
     serverGone_.store(false, std::memory_order_release);
 }
 
+// Null ends playthrough and another output takes it over; either way the previous output loses this
+// unit as its source. The next call here and every format change reach into the current output, so
+// it has to live until it is replaced or detached.
 void HVMicrophone::setOutput(HVOutput* output)
 {
+    // Released before output_ changes: without an output process() may stop copying into the
+    // block, and the previous output would replay what is left in it. The block is not silenced
+    // here, since a running unit may have gathered part of it for the delegate.
+    if (output_ != output) releaseOutput(output_, this);
     output_ = output;
     if (!output) return;
     // The output learns the format before it gets the source, so it knows the layout by the time
@@ -414,6 +443,7 @@
 
 // Hands over pointers, not samples: HVOutput::pullBlock() sees that they are not its own and
 // copies from them. With no list on either side it returns 0 and leaves the output's list alone.
+// After a stop the pointers are the same, but the samples behind them are zeros.
 OSStatus HVMicrophone::output(HVOutput*, AudioBufferList* list, std::uint32_t, const AudioTimeStamp*)
 {
     const AudioBufferList* mine = info_.audioBufferList;
